The outside-JSON tests exercise `decodeJson` but not `decodeJsonOrDiscarded`, which callers use when they read a failure as "no value". Hold it, given a `QByteArray` or a `QString`, to the same nesting, truncation and non-JSON cases, so its bound cannot regress unnoticed.

The decoder table starts with an entry that calls `kv::decodeJson` directly, followed by the envelopes. `decodeJsonOrDiscarded` promises the same nesting bound, but it has no direct entry. If it lost that bound, a caller would get a very deep value back instead of a discarded one, and copying or printing such a value recurses once per level.

I add one entry for the `QByteArray` overload and one for the `QString` overload. The `QString` overload is declared separately rather than forwarding inline, so it deserves its own cases. Both entries have 0 levels around the value, like the `decodeJson` entry, because the text goes to the decoder unwrapped. The test data is generated per table entry, so both pick up the existing inputs without new ones. The `std::string` overload only forwards to the `std::string_view` one, as the `QByteArray` overload does, so I leave it out.

The outcome of these entries is `is_discarded()` with an empty message, because this decoder gives no reason for a refusal. The check at the end currently exempts only "preferences file" from naming why it refused, so the new entries would fail there on every refused input. I extend that exemption to the two new names and leave it otherwise as it is. A flag on each entry would also work, but it would mean changing the struct and the preferences entry for just three silent decoders. Comparing names is already how the check works, and a misspelt name shows up as a failing row, since an empty message cannot contain the expected text.

Take lists nested 513 levels deep, one past the limit of 512. Today that value reaches `decodeJson` in the first entry, but `decodeJsonOrDiscarded` is never called directly. With the new entries both overloads must return a discarded value for it, and likewise for `<html>`. At exactly 512 levels neither may discard, which guards against a bound that is too strict.

@@ -54,6 +54,18 @@
     static const QMap<QString, Decoder> all{
         {t("bounded decoder"),
          {0, [](const QByteArray& v) { return outcomeOf(kv::decodeJson(v)); }}},
+        // The same bound for callers that read a failure as "no value"; it gives no reason.
+        {t("discarding decoder on bytes"),
+         {0,
+          [](const QByteArray& v) {
+              return Outcome{kv::decodeJsonOrDiscarded(v).is_discarded(), QString()};
+          }}},
+        {t("discarding decoder on text"),
+         {0,
+          [](const QByteArray& v) {
+              const QString text = QString::fromUtf8(v);
+              return Outcome{kv::decodeJsonOrDiscarded(text).is_discarded(), QString()};
+          }}},
         {t("first back end's envelope"),
          {in::firstEnvelopeDepth,
           [](const QByteArray& v) {
@@ -167,9 +179,12 @@
         }
         const Outcome outcome = under.run(value);
         QCOMPARE(outcome.refused, refused);
-        // The preferences store only says whether it took the file; every other decoder names
-        // why it refused.
-        if (refused && decoder != u"preferences file")
+        // The preferences store and the discarding decoder only say whether they took the text;
+        // every other decoder names why it refused.
+        const bool namesWhy = decoder != u"preferences file" &&
+                              decoder != u"discarding decoder on bytes" &&
+                              decoder != u"discarding decoder on text";
+        if (refused && namesWhy)
             QVERIFY2(outcome.message.contains(named), qPrintable(outcome.message));
     }
 };
